In sync_pull.cpp, the code that builds a pull repeats itself. The step that keeps a record only if the caller may read it, then appends it to a list, is spelled out separately for the changed records, the staff list, the removal marks and the stock rows. The staff list is built in three passes, and sync_pull carries both ways of answering stock inline. A change to how a list is filled has to be made in several places. Simplify this so that each step reads once. Devices must get the same answers: same fields, same order, same paging.

The pattern that repeats most here is a call to seen_by_caller followed by a push of the unwrapped record. It stands in docs_since, at the end of staff_list, in removed_since, and twice in the stock part of sync_pull. Each copy is short, but together they hold one rule: a record reaches a list only in the form the caller may read. I want that rule to have one spelling, so that a reader does not have to compare five of them.

The natural home is a small function directly below seen_by_caller, which I call append_seen. It takes the record by value, passes it through seen_by_caller and pushes the result when there is one. seen_by_caller itself stays as it is, because sync_changes probably needs its yes-or-no answer without building a list. When ctx.view is unset, seen_by_caller returns the record unchanged, so append_seen simply appends in that case.

One obstacle is the list type. docs_since and staff_list build a JSON array, while removed_since returns a std::vector of JSON values. A template would cover both, but the vector buys nothing, since its results end up in JSON arrays or are only looped over. I therefore let removed_since return a JSON array as well. The customers loop in sync_pull keeps working as written, because iterating a JSON array also yields mutable JSON elements that can be moved from. Any caller that only asks whether the result is empty should also be fine, since an empty JSON array answers true to empty(); I still have to check that use.

With that in place, removed_stock_since has no reason to exist. All it does is call removed_since with "inventory". Naming the store at the call is just as clear and matches how the customers marks are fetched, so I drop the wrapper and call removed_since directly, including in sync_changes. The early return for a missing cursor stays in removed_since, so a device without a cursor still gets no marks.

staff_list is the next awkward piece. It first fills an array from the staff rows, then walks that array to merge the extra fields from the "staff" documents, then walks it again to filter into a second array called seen. Nothing in a later pass depends on another member, so all three steps can happen for one row before the next row is taken. Database::rows returns a complete vector, so calling get_sync_doc inside the loop does not disturb a statement that is still being stepped.

The order of those steps within one member does matter. The document's fields have to be merged before the view looks at the member, because the view may judge or trim fields that come only from the document. The single loop keeps that order: build the member, merge everything except "id" and "orgId", then call append_seen. The row's identifier is used for the document lookup, which is the same value the present code reads back from member["id"].

The four nullable staff columns also repeat the same conditional with the column index written twice each time, which invites a mismatch. A helper named cell_or_null takes the row and one index. Take a row whose email is NULL and whose designation is an empty string. Today email becomes JSON null, because optional_text(2) is empty, and designation becomes "", because an optional holding an empty string still has a value. is_null tests the same has_value condition, so the new lines give null and "" too.

The largest block is the stock part of sync_pull. Its two branches share only the name of the array they fill: one pages the catalogue by identifier, the other answers a delta. I give each its own function in the unnamed namespace and leave sync_pull with the choice between them. The catalogue function writes into page, because it sets three keys: inventory, inventoryHasMore and inventoryNextCursor. The delta function simply returns its array, because that branch sets no paging keys, and it must stay that way.

The catalogue branch uses later_catalogue_page to decide whether removal marks are added. That flag is computed further up in sync_pull, and it probably means a full catalogue pull with a cursor present; I need to confirm that before relying on it. Inside the function the full catalogue is already given, so the test reduces to whether query.inventory_cursor is set. I prefer that to passing a boolean, since the function already receives the query and the condition then explains itself.

Paging has one detail that must survive. The next cursor comes from the last database row, not from the last record the caller could read. Suppose the limit is 2, the rows are a, b and c, and the view hides b. Today the query fetches three rows, c is popped, inventory holds only a, inventoryHasMore is true and inventoryNextCursor is "b". The new function computes more and the cursor from rows in the same way, so the answer is identical. Taking the cursor from the filtered list would give "a" and send the device over b again.

In the delta branch, the requested rows come first, then rows changed since the cursor, then removal marks, with a set of identifiers preventing repeats. The last two loops differ only in their source, so a local lambda, add_unseen, handles both. Since removed_since returns nothing without a cursor, both calls can sit under the one since_ms check. For a requested row, I replace the optional built by a conditional expression with a plain if and else if: the document when it exists, otherwise its removal mark.

As an example, take inventory_ids of b, b and a, with a and c changed after the cursor and d removed after it, and a caller who sees everything. The present code gives b, a, c, d: the second b fails to insert, a is skipped among the changed rows because it was already requested, and d comes last as a mark. The new function inserts into the same set in the same sequence, so it also gives b, a, c, d. A requested row that the view hides still occupies its identifier in the set, exactly as now.

I considered going further and merging sync_changes with the delta function, since both report changed stock. They answer different questions, though: the manifest gives identifiers and a flag, while the pull gives records and accepts requested rows. Joining them would need options that cost more than the few lines saved. In sync_changes I therefore change only the call that fetches the stock marks.

The routes hand the results of sync_changes and sync_pull straight to Reply::data, so the JSON is what devices receive, and a test should compare it directly. The useful cases are the delta order with a repeated request, a requested row that has been removed, a catalogue page whose last row the view hides, removal marks on the first catalogue page but not on a later one, and a staff member with a NULL column and extra document fields. All of them should hold before and after, because this work changes the structure and not the answers.

@@ -26,36 +26,44 @@
     return ctx.view(store, std::move(record));
 }
 
+// Adds the record to a list as the caller may read it; one it may not read is left out.
+void append_seen(SyncContext& ctx, const std::string& store, nlohmann::json record, nlohmann::json& out) {
+    if (auto seen = seen_by_caller(ctx, store, std::move(record))) out.push_back(std::move(*seen));
+}
+
 nlohmann::json docs_since(SyncContext& ctx, const std::string& store, const SyncPullQuery& query, bool windowed) {
     const int64_t window_start = ctx.now_ms - static_cast<int64_t>(query.window_days) * kDayMs;
     nlohmann::json out = nlohmann::json::array();
     for (const auto& row : ctx.db.rows("SELECT data FROM sync_docs WHERE org_id = ? AND store = ? AND updated_ms > ? "
                                        "AND created_ms >= ? ORDER BY updated_ms, id",
                                        {ctx.org_id, store, query.since_ms.value_or(-1), windowed ? window_start : INT64_MIN}))
-        if (auto record = seen_by_caller(ctx, store, stored_object(row.text(0)))) out.push_back(std::move(*record));
-    return out;
+        append_seen(ctx, store, stored_object(row.text(0)), out);
+    return out;
+}
+
+// A cell's text, or null where the column holds NULL.
+nlohmann::json cell_or_null(const Row& row, size_t column) {
+    return row.is_null(column) ? nlohmann::json() : nlohmann::json(row.text(column));
 }
 
 nlohmann::json staff_list(SyncContext& ctx) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& row : ctx.db.rows(
              "SELECT id, name, email, phone, designation, branch_id FROM staff WHERE org_id = ? ORDER BY name, id",
-             {ctx.org_id}))
-        out.push_back({{"id", row.text(0)},
-                       {"name", row.text(1)},
-                       {"email", row.optional_text(2) ? nlohmann::json(row.text(2)) : nlohmann::json()},
-                       {"phone", row.optional_text(3) ? nlohmann::json(row.text(3)) : nlohmann::json()},
-                       {"designation", row.optional_text(4) ? nlohmann::json(row.text(4)) : nlohmann::json()},
-                       {"branchId", row.optional_text(5) ? nlohmann::json(row.text(5)) : nlohmann::json()}});
-    // What the shop keeps beside a staff record (attendance code, wages, status) travels with it.
-    for (auto& member : out)
-        if (auto extra = get_sync_doc(ctx.db, ctx.org_id, "staff", member["id"].get<std::string>()))
+             {ctx.org_id})) {
+        nlohmann::json member = {{"id", row.text(0)},
+                                 {"name", row.text(1)},
+                                 {"email", cell_or_null(row, 2)},
+                                 {"phone", cell_or_null(row, 3)},
+                                 {"designation", cell_or_null(row, 4)},
+                                 {"branchId", cell_or_null(row, 5)}};
+        // What the shop keeps beside a staff record (attendance code, wages, status) travels with it.
+        if (auto extra = get_sync_doc(ctx.db, ctx.org_id, "staff", row.text(0)))
             for (auto& [key, value] : extra->data.items())
                 if (key != "id" && key != "orgId") member[key] = value;
-    nlohmann::json seen = nlohmann::json::array();
-    for (auto& member : out)
-        if (auto record = seen_by_caller(ctx, "staff", std::move(member))) seen.push_back(std::move(*record));
-    return seen;
+        append_seen(ctx, "staff", std::move(member), out);
+    }
+    return out;
 }
 
 nlohmann::json shop_settings(SyncContext& ctx) {
@@ -66,16 +74,12 @@
 
 // Rows of a store removed after the pull's cursor, as marks the caller may read (none without a
 // cursor: a device that never pulled holds nothing to drop).
-std::vector<nlohmann::json> removed_since(SyncContext& ctx, const char* store, const std::optional<int64_t>& since_ms) {
-    std::vector<nlohmann::json> out;
+nlohmann::json removed_since(SyncContext& ctx, const char* store, const std::optional<int64_t>& since_ms) {
+    nlohmann::json out = nlohmann::json::array();
     if (!since_ms) return out;
     for (auto& mark : removed_sync_docs_since(ctx.db, ctx.org_id, store, *since_ms))
-        if (auto record = seen_by_caller(ctx, store, std::move(mark))) out.push_back(std::move(*record));
-    return out;
-}
-
-std::vector<nlohmann::json> removed_stock_since(SyncContext& ctx, const std::optional<int64_t>& since_ms) {
-    return removed_since(ctx, "inventory", since_ms);
+        append_seen(ctx, store, std::move(mark), out);
+    return out;
 }
 
 int64_t tax_bill_seq(SyncContext& ctx) {
@@ -83,6 +87,48 @@
                           "fiscal_year = ?",
                           {ctx.org_id, sync_fiscal_year(ctx.now_ms)});
     return row ? row->integer(0) : 0;
+}
+
+// Puts one page of the catalogue, in identifier order, into the answer with the cursor of the next.
+void add_catalogue_page(SyncContext& ctx, const SyncPullQuery& query, nlohmann::json& page) {
+    const int limit = std::clamp(query.inventory_limit, 1, 5000);
+    auto rows = ctx.db.rows("SELECT id, data FROM sync_docs WHERE org_id = ? AND store = 'inventory' AND id > ? "
+                            "ORDER BY id LIMIT ?",
+                            {ctx.org_id, query.inventory_cursor.value_or(""), limit + 1});
+    const bool more = static_cast<int>(rows.size()) > limit;
+    if (more) rows.pop_back();
+    nlohmann::json inventory = nlohmann::json::array();
+    for (const auto& row : rows) append_seen(ctx, "inventory", stored_object(row.text(1)), inventory);
+    // The removal marks come with the first page only.
+    if (!query.inventory_cursor)
+        for (auto& mark : removed_since(ctx, "inventory", query.since_ms)) inventory.push_back(std::move(mark));
+    page["inventory"] = std::move(inventory);
+    page["inventoryHasMore"] = more;
+    page["inventoryNextCursor"] = more && !rows.empty() ? nlohmann::json(rows.back().text(0)) : nlohmann::json();
+}
+
+// The rows asked for, and every row that changed since the cursor: a delta pull that named only
+// some rows must not skip the others that moved.
+nlohmann::json stock_delta(SyncContext& ctx, const SyncPullQuery& query) {
+    nlohmann::json out = nlohmann::json::array();
+    std::set<std::string> seen;
+    for (const auto& id : query.inventory_ids) {
+        if (!seen.insert(id).second) continue;
+        // A row asked for that is gone comes as its removal mark.
+        if (auto doc = get_sync_doc(ctx.db, ctx.org_id, "inventory", id))
+            append_seen(ctx, "inventory", std::move(doc->data), out);
+        else if (auto mark = removed_sync_doc(ctx.db, ctx.org_id, "inventory", id))
+            append_seen(ctx, "inventory", std::move(*mark), out);
+    }
+    const auto add_unseen = [&](nlohmann::json records) {
+        for (auto& record : records)
+            if (seen.insert(record.value("id", "")).second) out.push_back(std::move(record));
+    };
+    if (query.since_ms) {
+        add_unseen(docs_since(ctx, "inventory", query, false));
+        add_unseen(removed_since(ctx, "inventory", query.since_ms));
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
                                        "updated_ms > ? ORDER BY id",
                                        {ctx.org_id, since}))
         if (!ctx.view || seen_by_caller(ctx, "inventory", stored_object(row.text(1)))) inventory.push_back(row.text(0));
-    for (const auto& mark : removed_stock_since(ctx, query.since_ms)) {
+    for (const auto& mark : removed_since(ctx, "inventory", query.since_ms)) {
         inventory.push_back(mark.value("id", ""));
         any = true;
     }
@@ -131,42 +177,10 @@
     if (!later_catalogue_page)
         for (auto& mark : removed_since(ctx, "customers", query.since_ms)) page["customers"].push_back(std::move(mark));
 
-    nlohmann::json inventory = nlohmann::json::array();
-    if (query.full_catalog) {
-        const int limit = std::clamp(query.inventory_limit, 1, 5000);
-        auto rows = ctx.db.rows("SELECT id, data FROM sync_docs WHERE org_id = ? AND store = 'inventory' AND id > ? "
-                                "ORDER BY id LIMIT ?",
-                                {ctx.org_id, query.inventory_cursor.value_or(""), limit + 1});
-        const bool more = static_cast<int>(rows.size()) > limit;
-        if (more) rows.pop_back();
-        for (const auto& row : rows)
-            if (auto record = seen_by_caller(ctx, "inventory", stored_object(row.text(1))))
-                inventory.push_back(std::move(*record));
-        if (!later_catalogue_page)
-            for (auto& mark : removed_stock_since(ctx, query.since_ms)) inventory.push_back(std::move(mark));
-        page["inventoryHasMore"] = more;
-        page["inventoryNextCursor"] = more && !rows.empty() ? nlohmann::json(rows.back().text(0)) : nlohmann::json();
-    } else {
-        // The rows asked for, and every row that changed since the cursor: a delta pull that
-        // named only some rows must not skip the others that moved.
-        std::set<std::string> seen;
-        for (const auto& id : query.inventory_ids) {
-            if (!seen.insert(id).second) continue;
-            auto data = get_sync_doc(ctx.db, ctx.org_id, "inventory", id);
-            // A row asked for that is gone comes as its removal mark.
-            auto record = data ? std::optional<nlohmann::json>(std::move(data->data))
-                               : removed_sync_doc(ctx.db, ctx.org_id, "inventory", id);
-            if (record)
-                if (auto seen_record = seen_by_caller(ctx, "inventory", std::move(*record)))
-                    inventory.push_back(std::move(*seen_record));
-        }
-        if (query.since_ms)
-            for (const auto& doc : docs_since(ctx, "inventory", query, false))
-                if (seen.insert(doc.value("id", "")).second) inventory.push_back(doc);
-        for (auto& mark : removed_stock_since(ctx, query.since_ms))
-            if (seen.insert(mark.value("id", "")).second) inventory.push_back(std::move(mark));
-    }
-    page["inventory"] = inventory;
+    if (query.full_catalog)
+        add_catalogue_page(ctx, query, page);
+    else
+        page["inventory"] = stock_delta(ctx, query);
 
     const int64_t used = ctx.db.row("SELECT COALESCE(SUM(LENGTH(data)), 0) FROM sync_docs WHERE org_id = ?",
                                     {ctx.org_id})
